The tests for a forced raise of code 2 and for raising a newly defined error check only that a VERROR is thrown, not what it carries. They should also pin the code and text in the thrown exception, plus the parameter for the defined error, because handlers read the error from there.

Both checks are bare EXPECT_THROW calls, so they are satisfied by any VERROR. For the forced err_check_raise(2, 1), nothing looks at the error that arrives. For code 49, the parameter 7 is checked afterwards, but only through err_current_record(). The text "own text" given to err_define is not compared in the lines around that raise. VERROR carries its own copy of the record, and that copy is what a handler receives, so a wrong copy would go unnoticed at both places.

I replace each EXPECT_THROW with a try block that ends in FAIL() and a catch of const VERROR& that examines e.record. Adding more err_current_record() checks after EXPECT_THROW would be shorter, but it would test the shared record again and still say nothing about the exception. The existing check of the current record's parameter stays, so for code 49 both the shared record and the thrown copy are covered.

Suppose the forced call threw a VERROR whose record held code 3. The present line passes, whereas the new comparison fails and reports 3 against 2. With correct behaviour, e.record.code is 2 and the text equals txt_load(6500), the same text that the unforced call leaves in the current record just before. For err_check_raise(49, 0), the exception should hold code 49, parameter 7 and "own text". If the text were lost and "Internal error #49" took its place, the present lines would still pass and the new ones would fail.

One difference is that FAIL() ends the test when nothing is thrown, while EXPECT_THROW records the failure and carries on. I accept that, because a missing raise is already a clear failure and its message names the code. I leave the flags in the thrown record unchecked, since I would first have to confirm whether forcing changes them. No kernel code has to change.

@@ -59,7 +59,14 @@
   // is masked off.
   EXPECT_EQ(err_check_raise(2, 0) & 0xFF, 2);
   EXPECT_STREQ(err_current_record().text, txt_load(6500));
-  EXPECT_THROW(err_check_raise(2, 1), VERROR);  // forced
+  // Forced, the same code is thrown, and the exception carries its text.
+  try {
+    err_check_raise(2, 1);
+    FAIL() << "code 2 is raised when forced";
+  } catch (const VERROR& e) {
+    EXPECT_EQ(e.record.code, 2);
+    EXPECT_STREQ(e.record.text, txt_load(6500));
+  }
   // The codes just outside the table, 0 and 49, are raised with the generic text and flag 1.
   for (int code : {0, 49}) {
     try {
@@ -75,7 +82,15 @@
 TEST_F(KernelErrors, DefinitionsAndExtraText) {
   // The new row takes the next free code, 49 after the 48 built in.
   EXPECT_EQ(err_define(0x80, 7, 0, "own text"), 49);
-  EXPECT_THROW(err_check_raise(49, 0), VERROR);  // bit 7 always raises
+  // Bit 7 always raises; the exception carries the parameter and the text given above.
+  try {
+    err_check_raise(49, 0);
+    FAIL() << "code 49 is raised";
+  } catch (const VERROR& e) {
+    EXPECT_EQ(e.record.code, 49);
+    EXPECT_EQ(e.record.parameter, 7);
+    EXPECT_STREQ(e.record.text, "own text");
+  }
   EXPECT_EQ(err_current_record().parameter, 7);
   // Codes must follow on without a gap: 50 is next, so 51 is refused, and the error raised is code
   // 3.
